BuildProtocolSetup works out the setup for J1939, J1708, CAN and PLC inside one long if chain. Picking the protocol is mixed with filling in bytes, J1939 and CAN repeat the same channel and rate steps, and some branches write zeros to bytes that are already zero. It is therefore hard to see what an "0x" override really does for a given protocol. Please restructure it so that the rules for these four protocols can each be read and changed separately, with the shared J1939 and CAN steps stated once. Every input must keep its present status and setup.

BuildProtocolSetup does two jobs at once. It decides which protocol the string names, and inside the same if chain it writes the kind, the link code, the parameter bytes and the options for that protocol. The J1939, J1708, CAN and PLC branches each have their own view of what an "0x" override means, and the only way to compare those views is to read the whole chain while keeping track of what `out.params` holds at each point.

The J1939 and CAN branches show the repetition best. Both call `Channel` and fail when it refuses, both call `BaudBytes` only when there are no overrides, and both copy the `noTimestamp` local into the setup. The real differences are that J1939 adds the transport mode bits and the fast-transport record. A change to the shared steps has to be made twice today, and nothing tells the next person that the two branches are meant to agree.

The second source of confusion is writes that have no effect. `out` is assigned a fresh `ProtocolSetup` at the start, and the header gives `params` a zeroed default. When the text has no overrides, the bytes are therefore still zero when the branch begins. The J1708 branch nevertheless sets the first two bytes to 0 in its else part, and PLC sets byte 0 to 0 when `overrides` is false. A reader naturally looks for the case in which these assignments matter, and there is none.

The mask in the CAN branch is the same kind of statement. It runs only without overrides, so the third byte can hold only 0 or the `kSecondChannelBit` that `Channel` stored there. Applying `&= kSecondChannelBit` to 0 or 0x80 gives the same value back. The comment about dropping the channel bit suggests a danger that the mask itself does not guard against, so I prefer to state the invariant on the shared function and leave the mask out.

My plan is a function for the steps that J1939 and CAN share, a J1939 function on top of it, and one function each for J1708 and PLC. BuildProtocolSetup keeps the reading of overrides and the chain of `Contains` tests, and its branches become calls. J1850 stays inline because it is only two assignments, and a function would say nothing more than those two lines.

I considered a table that pairs each protocol name with a function pointer. It would force a common signature on functions that need different things: J1939 needs `appPacketizes` and the level, J1708 needs the raw flag, and PLC needs only the text. A record to carry all of these would hide which input matters to which protocol. The if chain also keeps the order of the tests in plain sight, and that order decides the result, since a string containing both "J1939" and "CAN" has to be treated as J1939.

The order inside the shared function has to match the present one. `Channel` runs first because it sets the link code and may store the option bit, then `BaudBytes` runs when there are no overrides, and only after both succeed is `noTimestamp` set. The comment at the start of the function body says that a failed call may leave a partly filled setup, so I do not strictly owe callers the same leftovers. Keeping the order means I do not have to argue about it.

For J1939 the transport mode bits still have to be or-ed in after the channel has been chosen. Take the protocol string "J1939" with the text "Channel=2,FAST_TRANSPORT", an interface level of 4 and `appPacketizes` false. The present lines give link code 3, store 0x80 in the third byte and then turn it into 0x83, and `transport.linkType` becomes 3. The new lines do the same, because the J1939 function calls the shared steps first and reads `out.linkCode` only afterwards.

The fast-transport record is built today with a local array and a copy loop. `TransportProtocolRecord` is a plain aggregate with a link type, nine 16-bit values and two bytes, so a small function can return it with designated initialisers. The driver header already uses `std::endian` and `formats.h` uses `std::span`, so the code base is on C++20 and this syntax is available. The numbers stay 1000, 0, 0, 6, 1000, 1250, 0, 500 and 500, with 32 for both `byteA` and `byteB`.

J1708 needs care because its rate rule looks wrong at first sight. A "19200" or "38400" in the text counts only when overrides are present. For "J1708" with the text "19200" and no "0x" value, the first two bytes are 0 and 0 today, and they must remain so. I therefore keep the `overrides` condition in the J1708 function and drop only the else part that writes zeros over zeros.

With overrides the same protocol behaves differently. Suppose the text is "0x05,0x06,0x07,19200" and the three values land in the first three bytes in order. The present lines replace the first two bytes with 1 and 0, and then set the third to 0 when `j1708Raw` is false, or to 3 when it is true. The new function makes exactly these assignments, so the result is 1, 0, 0 in the non-raw case.

PLC shares the kind and link code of J1708 but keeps the first override byte unless the text contains "9600". Once the redundant `!overrides` test is gone, the function needs only the text and the setup. A text of "0x05" still leaves 5 in byte 0, "0x05,9600" still gives 0, and an empty text gives 0 because the fresh setup already holds it. I do not merge this function with the J1708 one, since the third byte is forced there and left alone here.

The third parameter byte is written in several of these functions, so I name its index `kOptionByte`. The header already calls it the option byte, and `Channel` should use the same name. The comment at the top of the file talks about the protocol branch doing the work, so it has to describe where the steps live now. The signature of BuildProtocolSetup does not move, which matters because the device context code, a fuzz target and the ini mender tests call it.

The tests should pin down the cases where I remove a statement or share one. These are CAN on channel 2 at level 4 without overrides, where the third byte must be 0x80, and the same text for J1939 with both values of `appPacketizes`. J1708 with a bare "19200" and PLC with and without "9600" next to an override cover the removed zero writes. A J1939 and a CAN text with a refused channel should both still give `kErrInvalidProtocol`. The existing protocol parameter tests probably cover part of this, which still has to be checked, and any such test must pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns an RP1210 protocol string and its parameter text into a ProtocolSetup: kind, link code,
- * parameter bytes and options. The "0x" overrides are read first; the protocol branch then picks
- * the channel and fills in or replaces bytes, so later steps win over overrides. Matching is by
- * substring and the first branch that fits decides, which makes the order of the tests matter. An
- * unknown protocol, channel or rate gives kErrInvalidProtocol.
+ * parameter bytes and options. The "0x" overrides are read first; the steps of the protocol, kept
+ * in its SetUp function (J1850 has only its branch), then pick the channel and fill in or replace
+ * bytes, so later steps win over overrides. Matching is by substring and the first branch that fits
+ * decides, which makes the order of the tests matter. An unknown protocol, channel or rate gives
+ * kErrInvalidProtocol.
  */
 #include "protocol_params.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kMaxOverrides = 5;
+// Index of the option byte among the parameter bytes; the two baud bytes come
+// before it.
+constexpr std::size_t kOptionByte = 2;
 constexpr std::uint8_t kTransportModeBits = 0x03;
 // On a level-4 adapter the second CAN channel is the first link code with this
 // option bit.
@@ -114,9 +118,66 @@
   // The kind stays that of channel 2 either way.
   if (channel == 2 && level == 4) {
     out.linkCode = 3;
-    out.params[2] = kSecondChannelBit;  // replaces an override's option byte
-  }
-  return true;
+    out.params[kOptionByte] = kSecondChannelBit;  // replaces an override's option byte
+  }
+  return true;
+}
+
+// The steps J1939 and CAN share, and all that CAN needs: the channel, the rate
+// and the timestamp option. Overrides stand in for "Baud="; without them the
+// option byte holds the channel bit or 0 afterwards.
+bool SetUpCanBased(std::string_view params, bool j1939, int level, bool overrides,
+                   ProtocolSetup& out) {
+  if (!Channel(params, j1939, level, out)) return false;
+  if (!overrides && !BaudBytes(params, out.params)) return false;
+  out.noTimestamp = Contains(params, "NO_TIMESTAMP");
+  return true;
+}
+
+// What ConfigureTransportProtocol gets for "FAST_TRANSPORT" on a link.
+driver::TransportProtocolRecord FastTransportSettings(std::uint8_t linkCode) {
+  return {.linkType = linkCode,
+          .values = {1000, 0, 0, 6, 1000, 1250, 0, 500, 500},
+          .byteA = 32,
+          .byteB = 32};
+}
+
+bool SetUpJ1939(std::string_view params, bool appPacketizes, int level, bool overrides,
+                ProtocolSetup& out) {
+  if (!SetUpCanBased(params, true, level, overrides, out)) return false;
+  // Or-ed in, not assigned, to keep the channel bit: 0x80 becomes 0x83. Override bits in this
+  // byte stay too.
+  if (!appPacketizes) out.params[kOptionByte] |= kTransportModeBits;
+  if (Contains(params, "FAST_TRANSPORT")) {
+    out.fastTransport = true;
+    // The code is settled by now, so channel 2 at level 4 gives 3 here, not 7.
+    out.transport = FastTransportSettings(out.linkCode);
+  }
+  return true;
+}
+
+void SetUpJ1708(std::string_view params, bool raw, bool overrides, ProtocolSetup& out) {
+  out.kind = ProtocolKind::kJ1708;
+  out.linkCode = 1;
+  // A rate found anywhere in the text counts only next to overrides, whose first two bytes it
+  // replaces. Without overrides both bytes stay 0, whatever rate the text names.
+  if (overrides) {
+    if (Contains(params, "19200")) {
+      out.params[0] = 1, out.params[1] = 0;
+    } else if (Contains(params, "38400")) {
+      out.params[0] = 3, out.params[1] = 0;
+    }
+  }
+  // Always set, so an override's third byte never reaches a J1708 setup.
+  out.params[kOptionByte] = raw ? 3 : 0;
+}
+
+// Shares kind and link code with J1708, but the first byte of an override is
+// kept unless the text contains "9600".
+void SetUpPlc(std::string_view params, ProtocolSetup& out) {
+  out.kind = ProtocolKind::kJ1708;
+  out.linkCode = 1;
+  if (Contains(params, "9600")) out.params[0] = 0;
 }
 
 }  // namespace
@@ -129,59 +190,24 @@
   out = ProtocolSetup{};
   bool overrides = false;
   if (!ParseOverrides(protocolParams, out.params, overrides)) return kErrInvalidProtocol;
-  const bool noTimestamp = Contains(protocolParams, "NO_TIMESTAMP");
 
   // Tested before "CAN", so a string containing both is treated as J1939.
   if (Contains(protocolString, "J1939")) {
-    if (!Channel(protocolParams, true, interfaceLevel, out)) return kErrInvalidProtocol;
-    if (!overrides && !BaudBytes(protocolParams, out.params)) return kErrInvalidProtocol;
-    // Or-ed in, not assigned, to keep the channel bit: 0x80 becomes 0x83. Override bits in this
-    // byte stay too.
-    if (!appPacketizes) out.params[2] |= kTransportModeBits;
-    out.noTimestamp = noTimestamp;
-    if (Contains(protocolParams, "FAST_TRANSPORT")) {
-      out.fastTransport = true;
-      // Taken after Channel has settled the code, so channel 2 at level 4 gives 3 here, not 7.
-      out.transport.linkType = out.linkCode;
-      const std::uint16_t values[9] = {1000, 0, 0, 6, 1000, 1250, 0, 500, 500};
-      for (int i = 0; i < 9; ++i) out.transport.values[i] = values[i];
-      out.transport.byteA = 32;
-      out.transport.byteB = 32;
+    if (!SetUpJ1939(protocolParams, appPacketizes, interfaceLevel, overrides, out)) {
+      return kErrInvalidProtocol;
     }
   } else if (Contains(protocolString, "J1708")) {
-    out.kind = ProtocolKind::kJ1708;
-    out.linkCode = 1;
-    // With overrides present, a rate found anywhere in the text replaces the first two bytes;
-    // without such a rate the override bytes stand.
-    if (overrides) {
-      if (Contains(protocolParams, "19200")) {
-        out.params[0] = 1, out.params[1] = 0;
-      } else if (Contains(protocolParams, "38400")) {
-        out.params[0] = 3, out.params[1] = 0;
-      }
-    } else {
-      out.params[0] = 0, out.params[1] = 0;
-    }
-    // Set in both cases, so an override's third byte never reaches a J1708 setup.
-    out.params[2] = j1708Raw ? 3 : 0;
+    SetUpJ1708(protocolParams, j1708Raw, overrides, out);
   } else if (Contains(protocolString, "CAN")) {
-    if (!Channel(protocolParams, false, interfaceLevel, out)) return kErrInvalidProtocol;
-    if (!overrides) {
-      if (!BaudBytes(protocolParams, out.params)) return kErrInvalidProtocol;
-      // Only the channel bit survives: dropping it would open channel 1.
-      out.params[2] &= kSecondChannelBit;
-    }
-    out.noTimestamp = noTimestamp;
+    if (!SetUpCanBased(protocolParams, false, interfaceLevel, overrides, out)) {
+      return kErrInvalidProtocol;
+    }
   } else if (Contains(protocolString, "J1850")) {
     // No channel or rate is read here: the parameter bytes are the overrides as given.
     out.kind = ProtocolKind::kJ1850;
     out.linkCode = 2;
   } else if (Contains(protocolString, "PLC")) {
-    // Shares kind and link code with J1708, but the first byte of an override is kept unless the
-    // text contains "9600".
-    out.kind = ProtocolKind::kJ1708;
-    out.linkCode = 1;
-    if (!overrides || Contains(protocolParams, "9600")) out.params[0] = 0;
+    SetUpPlc(protocolParams, out);
   } else {
     return kErrInvalidProtocol;
   }
